The About box can only be worked with the mouse. Its web site and e-mail links cannot be reached with Tab, Enter does not press OK, and Escape does not close the box, so someone without a pointer can open it but neither follow a link nor dismiss it with the usual keys. Make the links and OK reachable with Tab, Shift+Tab and the arrow keys, let Enter or Space activate the current one, let Escape close the box, and show which control has the focus. The box should open with the focus on OK. Mouse use stays as it is.

The constructor gives the two link labels and btnOK an OnClick handler, and that is the only way to work them. The link lambda stores a call to ShellOpen in label.OnClick, and btnOK.OnClick calls Close. Nothing in these lines handles a key, and ShowAbout only calls Show and BringWindowForward, without putting the focus on any control.

The form library does have dialog keys, but this box gets nothing from them. Enter and Escape press a form's default and cancel buttons, and DefaultButton and CancelButton return a TButton pointer, whereas btnOK is a TButtonControl, a self-drawn control derived directly from TControl. Tab fares no better: TControl::WindowStyle carries no WS_TABSTOP, and neither TLabel nor TButtonControl overrides it, so there is probably no stop for the focus to move to. The start panel's Help entry opens this box through ShowAbout, so it is a place any user can get into.

One way out would be to turn btnOK into a real TButton and make the links tab stops by overriding their window style. Both need different member types in the class declaration, which other code may rely on, and the links would still need something to turn Enter into a click. I prefer to leave the members as they are and use AddShortCut, which is public on TForm and runs a handler for a key with exact modifiers wherever the focus is in the form.

The keys I register include those that TForm's own dialog handling uses: Tab, the arrows, Enter and Escape. I do not want the result to depend on which of the two mechanisms looks at a key first, so I set DialogKeys to false right after Look in the constructor. The flag exists for forms that want those keys themselves, and this box becomes one. Nothing is lost, because the library's handling has no TButton to press here.

The core is a fixed order of three controls: lbWebSite, lbMail, btnOK. That is the order in which they stand from top to bottom, so Tab, Right and Down go forward and Shift+Tab, Left and Up go back. KeyStops builds this order from the form, and the other helpers take it from there, so no second list has to be kept in step.

CurrentStop asks each control whether it is Focused and returns its index. The form's own window can also have the focus, for example if activation leaves it there. In that case I return the last index, which is OK. Enter then closes the box, as one expects from a message box, and Tab goes to the first link, so no state of the focus leaves the keys dead while the box is active.

Take the box just opened, with the focus on OK. Under the present lines Tab has no handler here, and Enter finds no button to press, so the box stays as it is. Under the new lines the current index is 2, and Tab computes (2 + 3 + 1) % 3, which is 0, so lbWebSite gets the focus. Enter then calls the OnClick of lbWebSite, which opens kMakerSite through ShellOpen exactly as a mouse click does.

Going backwards needs care, because the remainder of a negative number is negative in C++. With the focus on lbWebSite, Shift+Tab computes (0 + 3 - 1) % 3, which is 2, so the focus wraps round to OK. Adding the count before taking the remainder is what keeps the index in range; a plain 0 - 1 would index before the start of the array.

For activation I call the control's own OnClick instead of repeating what it does. The link target stays in the one lambda that already owns it, including the mailto: prefix on the e-mail link, and OK still goes through its Close handler. Space does the same as Enter, since that is how a focused button behaves on the platform. Escape calls Close directly whichever control has the focus, so it dismisses the box even while a link is current.

The focus has to be visible, or Tab would be guesswork. TFontSpec offers a name, a size, bold and a colour. A colour would have to suit every skin and would blur the rule that links keep kLinkColor. Drawing a focus rectangle through OnPaint would replace the label's default drawing altogether. So OnEnter sets Bold and OnExit clears it, for all three controls alike. ChangeFont starts from the control's current font, so a link keeps its blue while it is bold. Both link texts are short, and 196 pixels should be enough for them in bold, though that is worth a look on screen.

There are side effects a user will notice. OK is drawn bold as soon as the box opens with the focus, and the bold goes away when another window takes over, because OnExit runs then as well. Also, btnOK gets a font of its own the first time it is marked, instead of inheriting the form's. That matters only if something changes the form's font later, which probably does not happen for this box.

ShowAbout sets the focus on btnOK after Show, because a hidden window should not receive it, and before BringWindowForward, whose steps are only queued to the window's thread. If the box is already open with a link current, asking for it again moves the focus back to OK. I think that is right: a fresh request should begin at the harmless choice, so that Enter closes the box and does not start a browser. The call to BringWindowForward itself stays as it is, so the box still comes to the front the same way.

A test should open the box and check that btnOK is Focused, then send Tab three times and expect lbWebSite, lbMail and btnOK in turn, and Shift+Tab from lbWebSite to land on btnOK. It can replace lbMail.OnClick with a counter, so that no mail program starts, and check that Enter and Space each raise it by one. It should also check that Bold is set on the focused control and cleared on the one just left, with the link colour unchanged, and that Escape closes the box from a link as well as from OK.

@@ -1,11 +1,14 @@
 /*
  * Fills and runs the About box. The constructor places the controls, reads the version from the
  * executable's own resource and gives the two link labels a click handler and a tag; SkinChanged
- * later uses that tag to decide which labels take the skin's colours. ShowAbout brings the
- * finished box forward, either for its callers or for the debug message.
+ * later uses that tag to decide which labels take the skin's colours. The links and OK also work
+ * from the keyboard: the form moves the focus between them and clicks the one that has it.
+ * ShowAbout brings the finished box forward with the focus on OK, either for its callers or for
+ * the debug message.
  */
 #include "auxwindows/win/uAbout.h"
 
+#include <array>
 #include <vector>
 
 #include "auxwindows/MakerSite.h"
@@ -21,6 +24,56 @@
 // Links keep their own colour whatever the skin: they are told apart by tag.
 constexpr int kLinkTag = 1;
 constexpr TColor kLinkColor = RGBColor(0, 0, 224);
+
+// The controls the keyboard reaches, in Tab order. OK comes last; CurrentStop relies on that.
+using TKeyStops = std::array<TControl*, 3>;
+
+TKeyStops KeyStops(TfrmAbout& form) {
+  return {&form.lbWebSite, &form.lbMail, &form.btnOK};
+}
+
+// The index of the stop that has the focus. When none has it (the form's own window may), OK
+// counts as the current one, as it is when the box opens.
+int CurrentStop(const TKeyStops& stops) {
+  for (int i = 0; i < int(stops.size()); ++i)
+    if (stops[i]->Focused()) return i;
+  return int(stops.size()) - 1;
+}
+
+// step is 1 or -1. The count is added first, so that going back from the first stop does not give
+// a negative index.
+void MoveFocus(TfrmAbout& form, int step) {
+  const TKeyStops stops = KeyStops(form);
+  const int count = int(stops.size());
+  stops[(CurrentStop(stops) + count + step) % count]->SetFocus();
+}
+
+// Does what a mouse click on the current stop does.
+void PressCurrentStop(TfrmAbout& form) {
+  const TKeyStops stops = KeyStops(form);
+  TControl& stop = *stops[CurrentStop(stops)];
+  if (stop.OnClick) stop.OnClick(stop);
+}
+
+// Bold marks the focus: it suits every skin and leaves the links their colour.
+void MarkWhenFocused(TControl& control) {
+  control.OnEnter = [](TControl& c) { c.ChangeFont([](TFontSpec& f) { f.Bold = true; }); };
+  control.OnExit = [](TControl& c) { c.ChangeFont([](TFontSpec& f) { f.Bold = false; }); };
+}
+
+void AddKeys(TfrmAbout& form) {
+  const TShiftState plain{};
+  const TShiftState shift{.Shift = true};
+  auto next = [&form] { MoveFocus(form, 1); };
+  auto previous = [&form] { MoveFocus(form, -1); };
+  form.AddShortCut(VK_TAB, plain, next);
+  form.AddShortCut(VK_TAB, shift, previous);
+  for (const int key : {VK_RIGHT, VK_DOWN}) form.AddShortCut(WORD(key), plain, next);
+  for (const int key : {VK_LEFT, VK_UP}) form.AddShortCut(WORD(key), plain, previous);
+  for (const int key : {VK_RETURN, VK_SPACE})
+    form.AddShortCut(WORD(key), plain, [&form] { PressCurrentStop(form); });
+  form.AddShortCut(VK_ESCAPE, plain, [&form] { form.Close(); });
+}
 
 } // namespace
 
@@ -53,6 +106,8 @@
   const int w = 340, h = 200;
   SetBounds((GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h);
   Look = "form";
+  // The library's dialog keys look for a TButton, and this box has none; AddKeys supplies its own.
+  DialogKeys = false;
 
   imgLogo.SetBounds(16, 16, 32, 32);
   imgLogo.OnPaint = [](TControl& c, HDC dc, const TRect& r) {
@@ -80,6 +135,7 @@
     label.ChangeFont([](TFontSpec& f) { f.Color = kLinkColor; });
     // A visible browser or mail window: a hidden one would show the user nothing.
     label.OnClick = [target = std::move(target)](TControl&) { ShellOpen(target, L"", L"", SW_SHOWNORMAL); };
+    MarkWhenFocused(label);
   };
   lbWebSiteTitle.SetBounds(60, 70, 60, 18);
   lbWebSiteTitle.SetCaption(L"Web site:");
@@ -92,10 +148,15 @@
   btnOK.SetBounds(w / 2 - 40, 130, 80, 24);
   btnOK.SetCaption(L"OK");
   btnOK.OnClick = [this](TControl&) { Close(); };
+  MarkWhenFocused(btnOK);
+  AddKeys(*this);
 }
 
 void TfrmAbout::ShowAbout() {
   Show();
+  // Every request starts at OK, so that Enter closes the box and does not follow a link that was
+  // current before. The window must be visible by now to take the focus.
+  btnOK.SetFocus();
   BringWindowForward(Handle());
 }
 
